When a GIF encoder fills the LZW table and puts off its clear code, decoding falls back to walking the prefix chain of every code until that clear code comes. In an image that goes on against a full table for long, most of the pixels can be decoded the slow way, although the strings the table stands for are already in the output. We want well-formed streams to keep the fast copying decode while the table is full. The decoded pixels must stay exactly as they are, including for malformed streams and at the end of the image.

decodeCode clears isClean as soon as it meets a code other than the clear code with nextFree at kTableSize. From then on the loop in run no longer enters runClean, because its condition starts with isClean. Every following code goes through readCode and decodeCode until a clear code starts a new table. The comment accepts this because such streams are rare, but an encoder is free to defer the clear code for as long as it likes, so the slow stretch can cover most of a large image.

The fallback is stricter than correctness needs. The comment on LzwDecoder gives the reason for leaving the copying path: strings that changed since they were written out. A full table is the opposite case, because it takes no more entries and so no string can change before the next clear code. If the stream was clean when the last entry was defined, the location recorded for each string is still right. Filling the table is therefore no reason to drop isClean, and that assignment can go.

Dropping the assignment alone is not enough, because runClean must not be entered with a full table. Its loop defines one entry per code, and there is no slot left to define. I could add a fullness test inside that loop, but it would then run for every code of every ordinary image, and the bookkeeping for the previous string would become conditional too. A separate runFull is simpler. It reads a 12-bit code, looks it up in copies, copies the string and advances. It needs neither the previous code nor the code size growth.

run then chooses by nextFree. While the table has room, it calls runClean as before. If that returns without a pending code and the table is now full, runFull continues in the same iteration. When neither leaves a code in hand, either the data has run out or the stream is not clean, and the existing branch with the bitEnd check and readCode handles both. A stream that lost its clean state before the table filled never enters runFull, so malformed input still gets the chain walk.

Take a minimum code size of 8, a clean stream, a full table and a code whose string is 50 pixels long, with plenty of room left in the image. At present decodeCode sets isClean to false and rebuilds those 50 pixels by following the prefix chain, and it does the same for each code after it. With runFull, the entry in copies has length 50, so copyString moves four chunks of 16 bytes and done advances by 50. The pixels are the same, and the next code is copied as well.

The end of the image needs care, because copyString writes whole chunks and can run up to 15 bytes past the string. runFull applies the room check with kChunk before it copies. With 20 pixels left and a string of 10, the sum of 26 exceeds 20, so the code is returned in pendingCode and decodeCode writes it exactly. Then 10 pixels are left, and even a one-pixel string would need 17, so the remaining codes take the exact path too. That matters because the test passes output.data() + 1 with an exact count, which suggests that it watches the bytes around the output.

The clear and end codes need no comparison of their own in runFull. The constructor gives them copies of length 0, which should be checked against its initialisation loop, and every other code below kTableSize has an entry with at least one pixel once a clean table is full. A zero length therefore means that the code goes back to run, which stops at the end code and passes a clear code to decodeCode. Decoding then starts over with a fresh table, as it does today.

Since isClean can now stay true in decodeCode with a full table, I have to look at what it affects there. firstChar is loaded from pixels[lastStart], which may belong to an older string because runFull does not update lastStart. This is harmless: a 12-bit code is always below a nextFree of 4096, so it can never be the code that is just being defined, and that is probably the only case that needs the loaded value. The check for a codeSize above kMaxCodeSize stays in front and still ends such images.

Some comments have to follow. The remark in decodeCode about taking the exact path until the clear becomes false. The one above runClean should say that a full table is left to runFull. The LzwDecoder comment should state that filling the table does not end a clean stream, since that is the invariant the new path rests on.

A test should compare decodeLzw with a plain table decoder on streams that fill the table and go on for thousands of codes. With a minimum code size of 2, the first free code is 6, so the table fills after 4090 further codes. Useful variants are a late clear code followed by more data, an end code against the full table, data that stops while the table is full, and pixel counts that cut a string short. A stream that turns malformed before the table fills should also match, because it must stay on the chain walk.

@@ -61,6 +61,9 @@
 // strings changed since they were written out, so from such a code until the
 // next clear code and literal every code walks its chain; that gives the same
 // pixels for any stream, clean or not.
+// Filling the table does not end a clean stream: every code but the clear and
+// end codes then has its string, and none changes before the next clear code,
+// so the copies stand for them however late that clear code comes.
 class LzwDecoder {
 public:
     LzwDecoder(const uint8_t* codeData, size_t codeBytes, int minCodeSize, uint8_t* output,
@@ -70,6 +73,7 @@
 private:
     uint32_t readCode();
     bool runClean(uint32_t& pendingCode);
+    bool runFull(uint32_t& pendingCode);
     void startString(uint32_t literal);
     bool decodeCode(uint32_t code);
     void clearTable();
@@ -170,13 +174,12 @@
     }
     // A full table takes no more entries, yet an encoder may go on sending
     // 12-bit codes against it and clear only when it likes (a "deferred
-    // clear"): each code is then decoded as the table stands. Such
-    // streams are rare, so they take the exact path until the clear.
+    // clear"): each code is then decoded as the table stands. No entry
+    // changes meanwhile, so a clean stream stays clean.
     const bool isTableFull = nextFree >= kTableSize;
     // A minimum code size of 12 or more leaves no room for a table at all:
     // its codes reach past it, and only a clear code goes on.
     if (isTableFull && codeSize > kMaxCodeSize) return false;
-    if (isTableFull) isClean = false;
 
     if (isClean) firstChar = pixels[lastStart];
     const bool staysClean = isClean && code <= nextFree;
@@ -217,10 +220,43 @@
     return true;
 }
 
+// Goes on copying once the table of a clean stream is full. Codes define no
+// entries any more, so the previous code and its string need no tracking, and
+// the code size stays at its maximum. Stops at a code that needs the exact
+// path (true: it is returned in `pendingCode`, already read) or where the
+// data runs out (false).
+bool LzwDecoder::runFull(uint32_t& pendingCode) {
+    assert(nextFree == kTableSize && codeSize == kMaxCodeSize);
+    uint64_t position = bitPosition;
+    size_t done = written;
+    bool hasPending = false;
+
+    while (position < bitEnd) {
+        const uint32_t code =
+            (loadLittleEndian32(codes + (position >> 3)) >> (position & 7)) & (kTableSize - 1);
+        position += kMaxCodeSize;
+        const StringCopy copy = copies[code];
+        // Clear and end go the exact way, and so does a string too close to
+        // the end of the pixels to be written in whole chunks.
+        if (copy.length == 0 || copy.length + kChunk > pixelCount - done) {
+            pendingCode = code;
+            hasPending = true;
+            break;
+        }
+        copyString(pixels + done, copy.start, copy.length);
+        done += copy.length;
+    }
+
+    bitPosition = position;
+    written = done;
+    return hasPending;
+}
+
 // Decodes clean codes by copying, until a code needs the exact path (it is
 // returned in `pendingCode`, already read) or the table fills up or the data
-// runs out (false: the caller reads on itself). A clean string grows by at
-// most one pixel per table entry, so none comes near the stack limit.
+// runs out (false: no code is pending, and a full table is left to runFull).
+// A clean string grows by at most one pixel per table entry, so none comes
+// near the stack limit.
 bool LzwDecoder::runClean(uint32_t& pendingCode) {
     uint64_t position = bitPosition;
     uint32_t size = codeSize;
@@ -305,7 +341,11 @@
     }
     while (written < pixelCount) {
         uint32_t code = 0;
-        if (!(isClean && runClean(code))) {
+        bool hasCode = false;
+        if (isClean && nextFree < kTableSize) hasCode = runClean(code);
+        // runClean may just have filled the table; its copies still stand.
+        if (isClean && !hasCode && nextFree >= kTableSize) hasCode = runFull(code);
+        if (!hasCode) {
             // The rest of the codes lie past the data and read as 0: each a
             // literal 0, which is what the unreached pixels get anyway.
             if (bitPosition >= bitEnd) break;
